The test client's `reply()` and `exchange()` understand a body only through `Content-Length`. When a server answers with `Transfer-Encoding: chunked`, the client returns a reply with an empty body, and the chunk data is left over as if it belonged to the next reply. Please let the client read chunked replies: `body` should hold the joined chunk data, and a following reply on the same connection should read normally. A chunked reply that has not fully arrived should count as not yet there. Replies without that header should read as they do today.

The client measures a reply's body by `Content-Length`, and a missing header reads as 0. That suits a reply with no body, but a chunked reply normally carries no `Content-Length` either. The present code cannot tell the two apart, because it does not look at `Transfer-Encoding` before it computes `length`. The result is a reply with the right headers, an empty `body`, and no sign that anything went wrong.

Take the comment's own example, where the blank line is found at 40, so the body starts at 44. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes and brings the buffer to 59. Under the present lines `length` is 0, so 44 bytes are enough, `body` is empty and the 15 chunk bytes remain for the next reply. The next parse then starts at the chunk size `5` where a status line belongs, so a second exchange on that connection probably fails too. With chunk reading in place, `body` is `hello`, the reply ends at 59, and the buffer is empty afterwards.

I put the decoding into a file-local function, `readChunks`, which takes the buffer and the position where the body starts. It gives back the joined bytes and the position just past the reply. `takeReply()` needs both: the first for `reply.body`, the second to know how much to remove from `m_buffer`. The function does not modify the buffer, which keeps the existing rule that an incomplete reply leaves it untouched. It also needs no new member in the class, so the class declaration stays as it is.

Another way would be to remove each chunk from `m_buffer` as it arrives and keep the partial body between calls. That avoids decoding the same chunks again on later attempts, but it needs state in `Client`, and `unread()` would no longer show the raw bytes of a reply that was cut short. For test-sized replies the repeated work does not matter. Reading up to the close whenever `Content-Length` is missing would be worse, since a bodiless reply on a connection that stays open would then have to wait for a close.

Incomplete input can stop at several points: inside a size line, inside the data, before the CRLF after the data, or before the blank line at the end. Each of them gives `nullopt`. In the example, a buffer of 54 bytes ends right after `hello\r\n`. The whole first chunk is there, but no further size line is found, so the reply is not yet complete. If the connection closes at that point, I expect the caller to get no reply, which is right for a truncated body.

Sizes are hexadecimal, so `1A` means 26 bytes, and anything after a semicolon in the size line is an extension that I ignore. A size that does not parse, a negative size, or data without its CRLF also gives `nullopt`, so a wrongly framed reply is not passed off as a good one. The length comparison subtracts from the buffer size instead of adding to `length`, so a huge size cannot overflow it. Trailer fields after the last chunk are skipped up to the blank line and do not appear in `reply.headers`.

If a reply has both headers, chunked framing wins, as HTTP/1.1 prescribes. That is the one case where a reply with a `Content-Length` reads differently from today. The header value is compared without regard to case, and it has to be exactly `chunked`. A combined value such as `gzip, chunked` still goes down the `Content-Length` path, because joining its chunks would give compressed bytes that the tests could not compare directly. Existing callers check statuses and headers such as `Retry-After` and `ETag`, and replies without `Transfer-Encoding` reach the same lines as before.

A test should write canned bytes from a small local server. It should cover one chunk, several chunks with an uppercase hexadecimal size and an extension, and a trailer field. It should also send two replies back to back on one connection, the first one chunked, and check that the second has its own status and body. A last case should close the connection before the final chunk and expect no reply. The opening comment of the file should mention both ways of finding the body.

@@ -1,8 +1,9 @@
 /*
  * Sends exact request bytes over a plain or TLS socket and cuts whole replies out of what comes
  * back. Socket signals set m_closed and count written bytes while the waits spin the event loop;
- * received bytes gather in m_buffer, from which takeReply() removes one reply at a time. A caller
- * uses waitConnected(), then send() and reply(), or exchange() for both.
+ * received bytes gather in m_buffer, from which takeReply() removes one reply at a time, its body
+ * measured by Content-Length or joined from chunks. A caller uses waitConnected(), then send() and
+ * reply(), or exchange() for both.
  */
 #include "http_client.h"
 
@@ -12,6 +13,47 @@
 using namespace Qt::StringLiterals;
 
 namespace test_http {
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray bytes;
+    // The position in the buffer just past the whole reply.
+    qsizetype end = 0;
+};
+
+// Joins the chunks that start at `at`; nullopt while they are incomplete, or when they are
+// malformed.
+std::optional<ChunkedBody> readChunks(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype length =
+            buffer.mid(at, lineEnd - at).split(';')[0].trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return std::nullopt;
+        if (length == 0) {
+            // Trailer fields may come before the blank line; they are skipped.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            body.end = blank + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < length || buffer.mid(at + length, 2) != "\r\n")
+            return std::nullopt;
+        body.bytes += buffer.mid(at, length);
+        at += length + 2;
+    }
+}
+
+} // namespace
 
 QByteArray Reply::header(QByteArrayView name) const
 {
@@ -113,6 +155,16 @@
         if (colon > 0)
             reply.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+    // Chunks take precedence over Content-Length. Until the last one is there, the buffer stays as
+    // it is.
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<ChunkedBody> chunked = readChunks(m_buffer, end + 4);
+        if (!chunked)
+            return std::nullopt;
+        reply.body = chunked->bytes;
+        m_buffer.remove(0, chunked->end);
+        return reply;
+    }
     // A missing Content-Length reads as 0. With the blank line found at 40 and a length of 5, 49
     // bytes are needed; until then the buffer stays as it is, and bytes past them remain for the
     // next reply.
